Saving a project to its own file, with Ctrl+S or when closing, replaces whatever the file holds at that moment. If another program, a second window or a version control checkout has changed the file since this window loaded or saved it, those changes vanish without a word. A save over the project's own file should notice that its contents have changed and ask first, with Cancel as the default. Declining must leave the file as it is and count as not saved. A file rewritten with the same contents should raise no question.

SaveProjectTo hands the path, the open project and the settings of the controls straight to SaveProjectFile. When that succeeds, it calls MarkProjectStored and returns true. At no point does it look at what the target holds before replacing it. For a new file that is harmless, but for the project's own file it assumes that nobody else has written there since this window last read or wrote it.

That assumption is weak for a project file, which is an ordinary file in the user's folders. Closing the window with unsaved changes also goes through SaveProjectTo with m_strProjectPath once the project has a file of the current version. The check therefore belongs in SaveProjectTo itself: one place then covers Ctrl+S, closing, and a Save dialog in which the user picks the project's own file.

To notice a change I need to know what the file held when this window last dealt with it. I considered m_storedBytes, which already holds the bytes of the project last loaded or saved. Those are probably the bytes the current version would store, which need not be the bytes on disk: a file of version 1.0 is imported, and its contents differ from what a save would write. Comparing against them could blame another program for a difference that the import made.

The modification time and size would be cheaper, but they answer a different question. A checkout or a copy can give the file a new time with the same contents, and a question about that would teach users to click it away. I therefore compare contents through a SHA-256 digest, which is small to keep and which Qt Core already provides.

The digest has to live as long as the window. I keep it as a dynamic property under kStoredDigestProperty, because loading and saving are its only users and the class declaration can stay as it is. An unset property reads as an empty QByteArray, and I treat an empty digest as "contents not known", which never leads to a question. A project that has not been stored yet therefore needs no special case.

DigestOfFile reads through std::ifstream in pieces of 64 KiB, so a large file is never held in memory whole, and the path is used as the bytes the system gave. It first checks that the path is a regular file, because opening a pipe could block or consume data that the loader needs. Any failure to open or read gives an empty digest, so an unreadable file raises no question and SaveProjectFile reports whatever is wrong with it.

On a load, I take the digest before LoadProjectFile runs and store it only once the new project is in place. The order matters. If the file changes between the two reads, the digest is older than the loaded project, and the worst result is a question that was not strictly needed. Taken afterwards, the digest would match a version that this window never loaded, and the next save would lose it silently. A load that fails leaves the digest of the open project alone. The price is a second read of the file.

On a save, there is no need to read the file back. StoreProjectBytes is documented as giving the bytes that SaveProjectFile writes, so I compute the new digest from it with the same settings object that goes to SaveProjectFile. This also gives a useful comparison beforehand: if the file on disk already holds exactly what would be written, the two sides agree and there is nothing to ask about.

The question applies only to the project's own file. I decide that with std::filesystem::equivalent rather than by comparing strings, so a link or another spelling of the path still counts. That call reports an error when a file is missing or the project path is empty, and IsSameExistingFile then returns false. Saving under another name behaves as before, and a project file that has been deleted is simply created again.

Take a file whose range end is 256. This window loads it, another program stores 512 as the range end, and the user here changes the step to 2 and presses Ctrl+S. Today the file ends up with end 256 and step 2, and the 512 is gone. With the check, the digest on disk matches neither the known one nor the new one, so the question appears. Cancel returns false and leaves 512 in the file; OK writes end 256 and step 2. If the other program had instead rewritten the file with identical bytes, the digest would equal the known one and the save would go ahead without a box.

The question is a CNotice of kind Question with bCancelByDefault set, so Enter does not overwrite anything by mistake. Its text says what OK and Cancel do, and that Save can store the project in another file. Declining returns false, which is already how a failed or cancelled save is reported, so a window that is closing should stay open. In the Save dialog, a user who picks the own file may see two questions. I accept that, because the dialog's overwrite question says nothing about changed contents.

A failed save needs care. SaveProjectFile normally leaves the target as it was, but where it has to write in place, a failure can leave the file incomplete. The next attempt would then find contents that differ from the known digest and blame another program for this window's own damage. So after a failed save over the own file I take the digest of whatever is there now. If the user had just agreed to overwrite foreign changes, this also avoids asking the same thing again on the retry.

A small gap remains between the comparison and the write, in which another program could still change the file. Closing it would need file locking that other programs would have to respect, which is out of proportion here. The check is aimed at changes made minutes or hours earlier, and it catches those.

Tests should load a file, change it on disk and save. With Cancel, the file must keep the foreign bytes and the project must still count as unsaved; with OK, the file must hold the project's bytes and a second save must raise no box. Further cases are a rewrite with identical bytes, a deleted file, a save under another name after a foreign change, and two saves in a row from this window, none of which may ask. A file of version 1.0 saved over itself through the dialog should not ask either, since its digest comes from the file's own bytes.

@@ -3,15 +3,26 @@
 // reports and, after a successful load only, puts the new project in place
 // and starts a new undo history. Load asks first about unsaved changes, as
 // closing does; a .svx file dropped on the window is loaded the same way.
-// Ctrl+S saves to the project's own file, Ctrl+O is Load.
+// Ctrl+S saves to the project's own file, Ctrl+O is Load. The window keeps a
+// digest of the project file as it was last loaded or saved; a save over that
+// file asks first when another program has changed its contents since.
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDropEvent>
 #include <QFile>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/path_parts.h"
 #include "model/notice.h"
@@ -23,6 +34,16 @@
 constexpr const char* kProfileSection = "Config";
 constexpr const char* kLastLoadDirKey = "LastLoadDir";
 constexpr const char* kLastSaveDirKey = "LastSaveDir";
+
+// The window's dynamic property that holds the digest of the project file's
+// contents as last loaded or saved; unset or empty when they are not known.
+constexpr const char* kStoredDigestProperty = "storedProjectDigest";
+
+// The caption of the question before a save over another program's changes.
+constexpr const char* kFileChangedCaption = "Project File Changed...";
+
+// How much of a file is read at once for its digest.
+constexpr std::size_t kDigestBufferSize = 64 * 1024;
 
 // The dialog request shared by Load and Save; strKey names the remembered
 // directory that the dialog opens in.
@@ -49,6 +70,64 @@
     return QFile::encodeName(url.toLocalFile()).toStdString();
 }
 
+// The digest of the bytes that a save writes.
+QByteArray DigestOfBytes(const std::vector<std::uint8_t>& bytes) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                         static_cast<qsizetype>(bytes.size())));
+    return hash.result();
+}
+
+// The digest of the contents of the file at strPath; empty when they cannot
+// be read, or when it is no regular file (reading a pipe would empty it).
+QByteArray DigestOfFile(const std::string& strPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(strPath, ec)) {
+        return QByteArray();
+    }
+    std::ifstream file(strPath, std::ios::binary);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> buffer(kDigestBufferSize);
+    // The last read is short: it fails, but still has bytes to give.
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           file.gcount() > 0) {
+        hash.addData(
+            QByteArray::fromRawData(buffer.data(), static_cast<qsizetype>(file.gcount())));
+    }
+    return file.eof() ? hash.result() : QByteArray();
+}
+
+// Whether both paths lead to one file that exists, whatever links or
+// spellings they use.
+bool IsSameExistingFile(const std::string& strA, const std::string& strB) {
+    std::error_code ec;
+    return std::filesystem::equivalent(strA, strB, ec) && !ec;
+}
+
+// Whether the file at strPath holds something else than what the window last
+// knew there (known) and than what the save is about to write (toWrite).
+bool HoldsForeignChanges(const std::string& strPath, const QByteArray& known,
+                         const QByteArray& toWrite) {
+    if (known.isEmpty()) {
+        return false;
+    }
+    const QByteArray onDisk = DigestOfFile(strPath);
+    return !onDisk.isEmpty() && onDisk != known && onDisk != toWrite;
+}
+
+// The question before a save over such changes; Enter does not lose them.
+CNotice ForeignChangesQuestion(const std::string& strPath) {
+    CNotice question;
+    question.kind = CNotice::Kind::Question;
+    question.strCaption = kFileChangedCaption;
+    question.strText = "The project file\n" + strPath +
+                       "\nhas been changed by another program since it was last loaded or "
+                       "saved here.\n\nOK saves over those changes. Cancel keeps them; Save can "
+                       "then store this project in another file.";
+    question.bCancelByDefault = true;
+    return question;
+}
+
 }  // namespace
 
 void CMainDialog::OnSave() {
@@ -73,18 +152,36 @@
     }
     // Remembered before the file is written, so also when writing fails.
     m_platform.profile.WriteProfileString(kProfileSection, kLastSaveDirKey, FolderPrefixOf(*path));
+    // The dialog asks about replacing a file, not about changed contents: for
+    // the project's own file SaveProjectTo may still ask about those.
     return SaveProjectTo(*path);
 }
 
 bool CMainDialog::SaveProjectTo(const std::string& strPath) {
-    const CSaveResult result = SaveProjectFile(strPath, m_project, ReadSettingsFromControls());
+    const CProjectSettings settings = ReadSettingsFromControls();
+    const QByteArray newDigest = DigestOfBytes(StoreProjectBytes(m_project, settings));
+    const bool bOwnFile = IsSameExistingFile(strPath, m_strProjectPath);
+    if (bOwnFile) {
+        const QByteArray known = property(kStoredDigestProperty).toByteArray();
+        if (HoldsForeignChanges(strPath, known, newDigest) &&
+            ShowNotice(ForeignChangesQuestion(strPath)) != EMessageResult::Ok) {
+            return false;
+        }
+    }
+    const CSaveResult result = SaveProjectFile(strPath, m_project, settings);
     if (!result.bSaved) {
+        if (bOwnFile) {
+            // A save that failed in place may have left the file incomplete:
+            // that is no other program's change to ask about next time.
+            setProperty(kStoredDigestProperty, DigestOfFile(strPath));
+        }
         if (result.error) {
             ShowNotice(*result.error);
         }
         return false;
     }
     MarkProjectStored(strPath);
+    setProperty(kStoredDigestProperty, newDigest);
     return true;
 }
 
@@ -158,6 +255,9 @@
 }
 
 void CMainDialog::LoadProjectFromPath(const std::string& strPath, bool bWithOpenReason) {
+    // Taken before the file is loaded: a change in between then leads to a
+    // question too many at the next save, never to a silent loss.
+    const QByteArray digest = DigestOfFile(strPath);
     CLoadResult result = LoadProjectFile(strPath);
     for (const CNotice& notice : result.notices) {
         ShowNotice(notice);
@@ -178,6 +278,7 @@
     PutSettingsIntoControls(result.settings);
     m_undo.clear();  // a new project, a new history
     MarkProjectStored(strPath);
+    setProperty(kStoredDigestProperty, digest);
     // An imported file is not saved over without the Save dialog.
     m_bSaveNeedsDialog = result.bImported;
     m_bAskWhereItWrites = true;
